The open, save and folder dialogs ignore the caller's InitialDir when the remembered path points to a folder that no longer exists, such as a deleted results folder or an unplugged drive. The user then starts wherever Qt happens to choose, although the caller supplied a usable directory. When the remembered folder is gone and InitialDir exists, the dialogs should start in InitialDir, and the file dialogs should still propose the remembered file name. Paths whose folder exists should start where they do today. A cancelled dialog must still leave the caller's string untouched.

FileQuery builds its starting point with QDir(InitialDir).filePath(FileName), and filePath returns an absolute name as it is. A full path from an earlier call therefore always wins over InitialDir, whether or not its folder still exists. SelectFolder has the same weakness in a simpler form: it passes Folder whenever that string is not empty and uses InitialDir only when it is empty. Both treat "the caller has a remembered value" as if it meant "the remembered value is still usable".

The interface describes FileName as the proposed name on entry and the chosen one on success. A caller that keeps the string between calls will probably pass back the last full path, so a stale path is an ordinary input here. Qt does not report an error for it. It receives a location that it cannot open and picks a substitute by its own rules, probably a parent folder, the last visited folder or the working directory. It cannot pick InitialDir, because that value never reaches it.

Take FileName "/runs/old/a.csv" and InitialDir "/data", where "/runs/old" has been deleted and "/data" exists. The present expression gives "/runs/old/a.csv", and "/data" is lost. The new FileStart sees that "/runs/old" does not exist and returns "/data/a.csv", so the dialog opens in the caller's directory with the old name proposed. If "/runs/old" still exists, both versions give "/runs/old/a.csv". For SelectFolder with Folder "/runs/old" and the same InitialDir, the present code passes the missing folder, while FolderStart passes "/data".

For files I test the folder and not the file itself. A save dialog normally proposes a file that does not exist yet, so a check on the complete path would reject valid suggestions and send the user to InitialDir for no reason. Keeping the file name matters for the same reason: returning InitialDir alone would fix the location but lose the proposal. I could also climb from the missing folder to its nearest existing parent, but for an unplugged drive that may end at an unhelpful root, and the caller has already said where to start by default.

The fallback applies only when InitialDir itself exists. If it is empty or also missing, I pass the same start value as today and leave the choice to Qt. The empty case needs care, because QDir reads an empty path as the working directory, and that directory normally exists. A plain QDir(InitialDir).exists() would therefore turn "no preference" into "start in the working directory". FolderExists rules out the empty string first, so this cannot happen.

Relative names need a look as well. A bare "run.csv" with "/data" still gives "/data/run.csv". A name such as "sub/run.csv" is first joined to "/data"; if "/data/sub" is missing, the result becomes "/data/run.csv", which is the same rule applied to a subfolder. In SelectFolder a relative Folder is still not joined to InitialDir. When it exists relative to the working directory it is passed on as before, because giving it another meaning is a separate question.

Both helpers only compute a local start value, so the handling of the outcome does not move. FileName and Folder are assigned only after the dialog returns a non-empty path, which means that a cancelled dialog leaves even a stale value in place. The existence checks run after the IsMainThread test, so a refused call does not touch the file system. An unreachable network path may make the check slow, but Qt probably has to examine the same path anyway. The code now uses QFileInfo directly, so I include it, together with QDir, which FileQuery already needs.

A test should use a temporary directory as InitialDir and a path inside a removed subfolder as the remembered value, then inspect the directory and the proposed name of a non-native QFileDialog before rejecting it. It should also pin down that an existing folder still wins over InitialDir, that an empty InitialDir does not replace a stale path, and that the caller's string is unchanged after the rejection. SelectFolder deserves the same stale-folder case, since it takes its start from a separate helper.

@@ -11,7 +11,9 @@
 #include "platform/DebugOutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -85,6 +87,40 @@
     return QMessageBox::NoButton;
 }
 
+// QDir reads an empty path as the working directory, so the empty string is ruled out first.
+bool FolderExists(const QString& Folder)
+{
+    return !Folder.isEmpty() && QDir(Folder).exists();
+}
+
+// Where an open or save dialog starts. QDir::filePath leaves an absolute name as it is, so a full
+// path from an earlier call wins over InitialDir as long as its folder exists. A bare "run.csv"
+// with "/data" starts at "/data/run.csv".
+QString FileStart(const QString& FileName, const QString& InitialDir)
+{
+    if (FileName.isEmpty())
+        return InitialDir;
+    const QDir Initial(InitialDir);
+    const QString Start = Initial.filePath(FileName);
+    const QFileInfo Info(Start);
+    // Only the folder is tested: the file of a save dialog need not exist yet. Without a usable
+    // InitialDir there is nothing better to offer, and Qt chooses the place.
+    if (FolderExists(Info.path()) || !FolderExists(InitialDir))
+        return Start;
+    // The folder is gone, but the name in it is still a good proposal.
+    return Initial.filePath(Info.fileName());
+}
+
+// The same for a folder dialog: a Folder that is gone gives way to an InitialDir that exists.
+QString FolderStart(const QString& Folder, const QString& InitialDir)
+{
+    if (Folder.isEmpty())
+        return InitialDir;
+    if (FolderExists(Folder) || !FolderExists(InitialDir))
+        return Folder;
+    return InitialDir;
+}
+
 // Returns the same false as a cancelled dialog, so callers need no separate case for the wrong
 // thread.
 bool RefuseOffThread(const QString& What, const QString& Caption)
@@ -196,9 +232,7 @@
 {
     if (!IsMainThread())
         return RefuseOffThread(Save ? QStringLiteral("Save dialog") : QStringLiteral("Open dialog"), Caption);
-    // QDir::filePath leaves an absolute name as it is, so a full path from an earlier call wins
-    // over InitialDir. A bare "run.csv" with "/data" starts at "/data/run.csv".
-    const QString start = FileName.isEmpty() ? InitialDir : QDir(InitialDir).filePath(FileName);
+    const QString start = FileStart(FileName, InitialDir);
     QWidget* parent = QApplication::activeWindow();
     const QString filter = DelphiFilterToQt(Filter);
     const QString r = Save ? QFileDialog::getSaveFileName(parent, CaptionOr(Caption), start, filter)
@@ -222,13 +256,14 @@
     return FileQuery(true, Caption, Filter, InitialDir, FileName);
 }
 
-// A Folder already set is where the dialog starts; InitialDir counts only when Folder is empty.
+// A Folder already set is where the dialog starts; InitialDir counts when Folder is empty or no
+// longer exists.
 bool TQtUiServices::SelectFolder(const QString& Caption, const QString& InitialDir, QString& Folder)
 {
     if (!IsMainThread())
         return RefuseOffThread(QStringLiteral("Folder dialog"), Caption);
     const QString r = QFileDialog::getExistingDirectory(QApplication::activeWindow(), CaptionOr(Caption),
-                                                        Folder.isEmpty() ? InitialDir : Folder);
+                                                        FolderStart(Folder, InitialDir));
     if (r.isEmpty())
         return false;
     Folder = r;
